The assistance window's screen check can pass or mislead when what it measures is not there. If the history grid has fewer than two rows, the colour strips are not on a practice and its message. If the menu never appears over the window, "leaves nothing behind" holds for free. Images taken after the history card's reference are compared without making sure they have its size. A failed assertion inside the window's block also leaves the test page factory registered. Such situations should fail the case with a clear reason, and the factory should be cleared on each way out.

The case works by measuring rectangles on images, and it trusts both without looking at them. The strip `pratica` is built from the grid's row position, header height, column widths and row height, and goes straight into `schermo::Quota`. The images `progresso`, `dopo` and `dopoMenu` go straight into `schermo::Confronta`. When the geometry or an image is degenerate, the checks still run, but they no longer measure what their messages say.

The clearest example is a history grid without rows. `QTableView::rowHeight(0)` is then 0, so `pratica` gets a height of 0 - 4, that is -4. `messaggio` is `pratica` translated down by that same row height of 0, so the two strips are the same rectangle. What `Quota` returns for such a rectangle I would have to check, and at best the case fails with "an open practice's row", which points at the colour rather than at the missing rows. Under the new lines the case stops at the row count, which reports 0 against the required 2.

For a healthy grid the values are ordinary. Take a grid whose top is at 100, a header of 24, row 0 at position 0 and a row height of 25. The strip starts at 126, is 21 high and ends at 146, and the message's strip ends at 171. The new checks accept this as long as the grid's bottom is at 171 or lower in the window. They only confirm what the colour checks already presuppose, so a grid that passes those honestly should pass these too.

The grid's own rectangle needs the same care, because `Confronta` is documented to take an empty region as the whole image. If `griglia` were empty, the check that the progress frame shows would accept a change anywhere in the window. I therefore want one small predicate, `Misurabile`, which says whether a rectangle is non-empty and shares at least one pixel with a non-null image. It tests `isEmpty()` before it intersects, because `QRect`'s intersection operator normalises a negative height, and a strip of height -4 could otherwise look acceptable. It returns a `testing::AssertionResult`, so a failure prints the image size and the rectangle.

I do not require a rectangle to lie wholly inside the image. The strip's width is the sum of two column widths, and nothing in these lines says that the sum stays within the grid. Demanding containment could make a sound window fail. The vertical position is different: the message's strip must end inside the grid, or it measures something else, so that one bound is checked explicitly.

For the later images, equality of size with `storia` is the right precondition. `storia` is already known to be non-null once `Misurabile` has accepted it, so an equal size also rules out a null image. How `Confronta` treats images of different sizes still has to be checked, but the case should not depend on it. This matters most for `progresso`, where the expectation is that something differs: a mismatch counted as differing pixels would satisfy it without any progress frame on the screen.

The menu has a gap that the progress frame does not. For the frame there is already a check that it shows, precisely because the comparison after `hide()` would otherwise pass for a frame that was never drawn. For the menu, `schermo::Attendi(&menu)` is called and its image is dropped. If the menu never became visible, or opened beside the window, `dopoMenu` would still equal `storia` and the comparison would report success.

So the case now requires the menu to be visible and works out which part of the window lies under it. Suppose the grid's top left is at (200, 100) in the window. The popup is asked for at (230, 130), and a menu of 90 by 150 placed there covers that rectangle of the window, provided the window is large enough. A menu placed entirely outside the window gives an empty rectangle, and the case stops there. The covered part is then grabbed with `AfferraArea` and compared with the same part of `storia`, where at least one pixel must differ.

I considered comparing the menu's area before and after `close()` instead. That would mix two faults: a menu whose pixels stay behind would make both grabs equal and be reported as a menu that never showed. Comparing with `storia` keeps the questions apart, since the reference was taken before the menu existed. I also use `AfferraArea` rather than a grab of the window, because it is declared to read an area of the screen, and the menu is a window of its own.

The new assertions make an existing weakness worse, so it has to be dealt with here too. `RegistraCreaPagina({})` stands after the window's block, but `ASSERT_TRUE(schermo::Mostra(&f))` inside that block returns from the test function when it fails. The factory then stays registered, and a later case in the same program would get `PaginaFinta` without asking for it. Turning the assertions into expectations would avoid the return, but the case would then go on measuring things it knows to be absent.

A small object that registers the factory in its constructor and clears it in its destructor solves this. It is declared before the window's block, so on a normal run the window is destroyed first and the factory is cleared afterwards, in the same order as today. On an early return the same order holds, because locals are destroyed in reverse order. What the case should pin down is then plain: two rows, strips that lie in the grid, images of one size, and a menu that is really seen over the window before it is required to leave no trace.

@@ -26,6 +26,31 @@
     return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
 }
 
+// Whether a measure of the rectangle on the image says anything: the image is there and some of its
+// pixels lie in the rectangle. schermo::Confronta takes an empty rectangle for the whole image, so
+// one must never reach it by accident. isEmpty() comes first because the intersection would turn a
+// negative height into a positive one.
+testing::AssertionResult Misurabile(const QImage& immagine, const QRect& regione) {
+    if (immagine.isNull()) return testing::AssertionFailure() << "the image is null";
+    if (regione.isEmpty() || (regione & immagine.rect()).isEmpty())
+        return testing::AssertionFailure()
+               << "no pixel of the image (" << immagine.width() << "x" << immagine.height()
+               << ") lies in the rectangle at " << regione.x() << "," << regione.y() << " of "
+               << regione.width() << "x" << regione.height();
+    return testing::AssertionSuccess();
+}
+
+// Gives the cards their page from PaginaFinta while it lives; the factory is cleared on every way
+// out of the case, a failed ASSERT included.
+struct PaginaRegistrata {
+    PaginaRegistrata() {
+        qdExplorerBar::RegistraCreaPagina([](QWidget*) { return new PaginaFinta; });
+    }
+    ~PaginaRegistrata() { qdExplorerBar::RegistraCreaPagina({}); }
+    PaginaRegistrata(const PaginaRegistrata&) = delete;
+    PaginaRegistrata& operator=(const PaginaRegistrata&) = delete;
+};
+
 TEST(Schermo, ServizioAssistenzaSchedeGrigliaEProgresso) {
     SCHERMO_RICHIESTO();
     provacopia::Ambiente amb;
@@ -47,9 +72,9 @@
                            "dopo la creazione della nota.', -1, 'I', 'A', ?)"),
                        {vb::Variante(d), vb::Variante(QString::fromLatin1(p)), vb::Variante(d)});
     }
-    // The cards then get their page from PaginaFinta; the factory is cleared only after the
-    // window's block has ended.
-    qdExplorerBar::RegistraCreaPagina([](QWidget*) { return new PaginaFinta; });
+    // Declared outside the window's block, so that the factory is cleared only after the window
+    // is gone.
+    const PaginaRegistrata pagina;
     {
         frmServizioAssistenza f;
         ASSERT_TRUE(schermo::Mostra(&f));
@@ -71,6 +96,15 @@
                                 f.grdCronologia->horizontalHeader()->height() + 2,
                             f.grdCronologia->columnWidth(0) + f.grdCronologia->columnWidth(1),
                             f.grdCronologia->rowHeight(0) - 4);
+        // Without two rows the strips would not lie on a practice and its message, and the colours
+        // would be measured somewhere else.
+        ASSERT_TRUE(Misurabile(storia, griglia)) << "the history grid";
+        ASSERT_TRUE(f.grdCronologia->model());
+        ASSERT_GE(f.grdCronologia->model()->rowCount(), 2) << "a practice's row and its message's row";
+        ASSERT_TRUE(Misurabile(storia, pratica)) << "the practice's strip";
+        // The message's strip is the practice's moved down by one row.
+        ASSERT_LE(pratica.bottom() + f.grdCronologia->rowHeight(0), griglia.bottom())
+            << "the message's strip ends inside the grid";
         // The practice's and the message's colours differ by 16 in green and blue, so a tolerance
         // of 6 cannot take one for the other.
         EXPECT_GT(schermo::Quota(storia, pratica, QColor(0xFF, 0xE0, 0xE0), 6), 0.5)
@@ -84,11 +118,14 @@
         f.corProgress->show();
         f.corProgress->raise();
         const QImage progresso = schermo::Attendi(&f);
+        // An image of another size, or none, cannot be compared point by point with the reference.
+        ASSERT_EQ(progresso.size(), storia.size()) << "the image with the progress frame";
         // Without this check the comparison after hide() would also pass if the frame had never
         // been drawn.
         EXPECT_GT(schermo::Confronta(storia, progresso, griglia).pixel, 0) << "the progress frame shows";
         f.corProgress->hide();
         const QImage dopo = schermo::Attendi(&f);
+        ASSERT_EQ(dopo.size(), storia.size()) << "the image after the progress frame";
         // No rectangle is given here: the whole window must match, not the grid alone.
         const schermo::Differenza p = schermo::Confronta(storia, dopo);
         EXPECT_EQ(p.pixel, 0) << "after the progress frame: " << p.Descrizione() << " "
@@ -97,16 +134,26 @@
         QMenu menu;
         for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
         menu.popup(f.mapToGlobal(griglia.topLeft() + QPoint(30, 30)));
-        // popup() returns at once; the wait puts the menu on the screen before it is closed, and
-        // its image is not needed.
+        // popup() returns at once; the wait puts the menu on the screen before it is closed.
         schermo::Attendi(&menu);
+        ASSERT_TRUE(menu.isVisible()) << "the menu is open";
+        // The part of the window under the menu. A menu beside the window, or never drawn, has
+        // nothing to leave behind, and the comparison after close() would pass for no reason.
+        const QRect sotto =
+            QRect(f.mapFromGlobal(menu.geometry().topLeft()), menu.size()) & storia.rect();
+        ASSERT_TRUE(Misurabile(storia, sotto)) << "the menu lies over the window";
+        const QImage conMenu =
+            schermo::AfferraArea(QRect(f.mapToGlobal(sotto.topLeft()), sotto.size()));
+        ASSERT_EQ(conMenu.size(), sotto.size()) << "the image with the menu";
+        EXPECT_GT(schermo::Confronta(storia.copy(sotto), conMenu).pixel, 0)
+            << "the menu shows: " << schermo::Conserva(conMenu, "assistenza-menu-aperto").toStdString();
         menu.close();
         const QImage dopoMenu = schermo::Attendi(&f);
+        ASSERT_EQ(dopoMenu.size(), storia.size()) << "the image after the menu";
         const schermo::Differenza m = schermo::Confronta(storia, dopoMenu);
         EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
                               << schermo::Conserva(dopoMenu, "assistenza-menu").toStdString();
     }
-    qdExplorerBar::RegistraCreaPagina({});
 }
 
 }  // namespace
